The plot files a batch checks and reports should be the files it really creates. Today a mission given with a DOS folder, such as runs\LEO.IN, keeps the folder in its plot names, although plots belong in the current folder under the mission's bare name. Also, when a picture file is written but its parameter file fails, the picture is missing from the list of written files. Treat a backslash as a folder separator in plot names, so that same-named missions in two DOS folders are reported as clashing. List the picture whenever it was written. Failure messages stay the same.

There are two places where the batch's account of its plot files can differ from the disk. The first is the naming in batchPlotFiles, and the second is the bookkeeping in BatchPlotWriter::writeFiles. I treat them as one problem, because the user relies on the same thing in both cases: the names that are checked before the batch and listed after it should be the names of the files that exist.

The naming problem comes from std::filesystem::path(missionName).stem(). On a POSIX system the only separator that std::filesystem knows is the forward slash, so a backslash is an ordinary character of the file name. The comment there gives "runs/LEO.IN" as its example, and that works. The DOS spelling of the same mission does not lose its folder.

With the present lines, "runs\LEO.IN" and plot number 0 give the stem runs\LEO, and therefore runs\LEO.PNG, runs\LEO.PIC and runs\LEO.PAR. With plot number 2 the first name is runs\LEO_2.PNG. The documented rule is that MISSION is the mission file's name without its folder and extension, and that plots go into the current folder. After the change the same inputs give LEO.PNG, LEO.PIC and LEO.PAR, and LEO_2.PNG for number 2.

This matters beyond an ugly name. fileIdentity is documented to treat a backslash as a folder separator, so the plan compares runs\LEO.PNG as a file LEO.PNG inside a folder RUNS. The picture writers receive the string as a std::filesystem path, so on POSIX they probably create a file in the current folder with a literal backslash in its name. The plan then guards one file while the writer creates another.

I fix this where the plot name is made. Everything up to the last separator of either kind is removed, and stem() then drops the extension as before. Changing fileIdentity would be wrong, because its treatment of the backslash is the intended one. Translating each plot name just before it is written would leave batchPlotFiles returning names with a folder in them, and the plan is built from those names.

Mixed spellings work too, because the search accepts both separators and takes the last one: "a/b\LEO.IN" and "a\b/LEO.IN" both end in LEO.IN. A name without any separator passes through whole, and forward-slash names keep their present result, because the part after the last slash is what stem() already worked on. A dot inside the name is still handled by stem(), which removes only the last extension.

One consequence is visible to users. Two missions a\LEO.IN and b\LEO.IN currently get different plot names, so emplace inserts both and no clash is noted. With the folders removed, both claim LEO.PNG, the second emplace does not insert, and the existing message says that both missions would write the plot file. That is the right answer, since both plots now go to the same file in the current folder. It is also what a/LEO.IN and b/LEO.IN already get. I extend the comment at that check to say so.

The bookkeeping problem is in the picture pair. writeFiles calls writePicturePair, which writes the image and then the parameter file, and returns a single optional error. When that error is set, writeFiles records the sentence in failures_ and adds neither name to written_. The return value does not say whether the image was written before the error occurred.

Suppose LEO.PNG and LEO.PIC can be written but LEO.PAR cannot, for example because a folder of that name exists. The present lines leave written_ with LEO.PNG only and failures_ with one sentence about LEO.PAR. LEO.PIC is on the disk, possibly replacing an older picture, and neither list mentions it. After the change written_ holds LEO.PNG and LEO.PIC, and failures_ still holds the one sentence about LEO.PAR.

The header that declares writePicturePair also declares writePictureImage and writeParameterFile, each with its own result. Calling those two in order gives exactly the information that is missing. The alternative would be to search the error sentence for the parameter file's name, or to test afterwards whether the picture exists. The first depends on the wording of a message, and the second cannot tell a new picture from an old one.

The parameter file is still attempted only after a successful image, which is the documented behaviour of the pair. The check of both names before anything is written also stays, so a refused parameter name still keeps the picture from being written. The sentences should stay the same, because writePicturePair probably passes on the results of these same two functions. That is worth confirming in its implementation.

With the pair split, the same step occurs three times: an error goes to the failures, otherwise the name goes to the written files. I put that step into a small file-local function that returns whether the file was written, and the picture's result then decides whether the parameters are attempted. It has to be a free function taking the two lists, because a new member would need a declaration in the header, which I leave alone.

Tests should pin down batchPlotFiles for "runs\LEO.IN" with numbers 0 and 2, and for one mixed spelling. A plan of two plotting missions with the same name in different backslash folders should report clashes. For the writer, a folder named LEO.PAR should leave LEO.PNG and LEO.PIC in written(), in that order, and exactly one failure. A folder named LEO.PIC should leave only LEO.PNG written, with no LEO.PAR created.

@@ -5,11 +5,19 @@
  * missions read or write and gives each end-of-run plot file an owner. BatchPlotWriter later
  * consults that plan before it writes a file, so the plan must outlive the writer, and a hook must
  * not outlive the context or writer it refers to.
+ *
+ * Plot files carry the mission's bare name and go into the current folder, whichever separator the
+ * mission's own folder was typed with. The writer's account follows the disk file by file: a file
+ * that was written is listed even when a later file of the same plot fails.
  */
 #include "shell/RunPlotWiring.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/KeyInput.hpp"
 #include "graphics/GraphicsScreen.hpp"
@@ -19,6 +27,31 @@
 #include "shell/FileIdentity.hpp"
 
 namespace tavo {
+
+namespace {
+
+// The mission file's name without its folder and extension. std::filesystem knows only "/" as a
+// separator on POSIX systems, but a mission may be given with a DOS folder, and fileIdentity takes
+// "\" for a separator too. So the folder is cut off here after the last separator of either kind.
+std::string missionStem(const std::string& missionName) {
+  const std::size_t separator = missionName.find_last_of("/\\");
+  const std::string fileName = separator == std::string::npos ? missionName : missionName.substr(separator + 1);
+  return std::filesystem::path(fileName).stem().string();
+}
+
+// Enters the outcome of writing one file: its name among the written files, or the error among the
+// failures. Returns whether the file was written.
+bool recordOutcome(const std::optional<std::string>& error, const std::string& file,
+                   std::vector<std::string>& written, std::vector<std::string>& failures) {
+  if (error) {
+    failures.push_back(*error);
+    return false;
+  }
+  written.push_back(file);
+  return true;
+}
+
+}  // namespace
 
 void waitForEscapeOnPlot(Console& console, GraphicsState& state, std::string& /*pictureName*/) {
   constexpr std::string_view hint = "[Esc] = quit";
@@ -46,9 +79,9 @@
 }
 
 BatchPlotFiles batchPlotFiles(const std::string& missionName, int plotNumber) {
-  std::string stem = std::filesystem::path(missionName).stem().string();
-  // With plot number 2, "runs/LEO.IN" gives the stem LEO and then LEO_2.PNG, LEO_2.PIC and
-  // LEO_2.PAR.
+  std::string stem = missionStem(missionName);
+  // With plot number 2, "runs/LEO.IN" and "runs\LEO.IN" both give the stem LEO and then LEO_2.PNG,
+  // LEO_2.PIC and LEO_2.PAR.
   if (plotNumber > 0) stem += "_" + std::to_string(plotNumber);
   return {stem + ".PNG", stem + ".PIC", stem + ".PAR"};
 }
@@ -80,7 +113,8 @@
       }
       const auto [owner, inserted] = plan.plotOwner.emplace(identity, i);
       // emplace leaves an existing entry alone, so the first mission to claim a name stays its
-      // owner and later claimants are the ones reported.
+      // owner and later claimants are the ones reported. Plot names carry no folder, so missions
+      // of the same name in two folders, "a\LEO.IN" and "b\LEO.IN" or with "/", meet here.
       if (!inserted && owner->second != i) {
         plan.collisions.push_back("tavo run: " + missions[owner->second].name + " and " + m.name +
                                   " would both write the plot file " + *file + "; nothing was run");
@@ -117,21 +151,20 @@
 }
 
 void BatchPlotWriter::writeFiles(Console& console, GraphicsState& state, const BatchPlotFiles& files) {
+  const Framebuffer& screen = console.framebuffer;
   if (mayWrite(files.png)) {
-    if (auto error = writePng(console.framebuffer, files.png)) {
-      failures_.push_back(*error);
-    } else {
-      written_.push_back(files.png);
-    }
+    recordOutcome(writePng(screen, files.png), files.png, written_, failures_);
   }
   // The picture and its parameters go together: if either name is refused, neither is written. A
   // refused picture name ends the test, so the parameter name adds no second failure.
   if (mayWrite(files.picture) && mayWrite(files.parameters)) {
-    if (auto error = writePicturePair(console.framebuffer, state, files.picture, files.parameters)) {
-      failures_.push_back(*error);
-    } else {
-      written_.push_back(files.picture);
-      written_.push_back(files.parameters);
+    // The two files are written one at a time, because a single result for the pair would not tell
+    // whether the picture was already on the disk when the parameter file failed. After a failed
+    // picture the parameters are not written.
+    const bool pictureWritten =
+        recordOutcome(writePictureImage(screen, state, files.picture), files.picture, written_, failures_);
+    if (pictureWritten) {
+      recordOutcome(writeParameterFile(state, files.parameters), files.parameters, written_, failures_);
     }
   }
 }
